Opening a serial device should fail when the device does not end up at raw 9600 8N1 without flow control. Today a driver that accepts only part of the settings still gives a line that looks good, and the instrument then exchanges garbled bytes with the program for no visible reason. The std::system_error should carry the device path and say which part of the settings was refused.

Once the device is open, OpenDevice builds its settings with RawLineSettings, passes them to tcsetattr and from there throws only when that call returns a negative value. That is weaker than it looks. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, even when others were refused, and the way to find out is to read the attributes back with tcgetattr. The present code never does that, so it flushes the queues and returns the line whatever the driver kept. The header promises a device set to raw 9600 8N1, and that promise is currently unchecked.

Take an adapter whose driver stays at 115200 baud but accepts the rest. Under the present lines tcsetattr returns 0, tcflush runs, and the caller gets a SimLine that talks at the wrong speed. Under the new lines the output speed read back is B115200 against a wanted B9600, so OpenDevice throws with the path followed by "device did not take 9600 baud". A device that keeps everything asked of it makes the comparison return nullptr, and the flush and return happen as they do now.

I don't want to compare the two termios structures byte for byte. A driver may legitimately fill in control characters or flags that have no bearing on this line, and a whole-structure comparison would reject working hardware. Instead I compare both speeds, the character format with the receiver enabled, the flow and modem control flags, and the input, output and local flags that decide whether bytes pass untouched. VMIN and VTIME stay out, because the descriptor is opened with O_NONBLOCK and they don't affect how bytes travel on the wire. Grouping the checks also lets the message name the refused part, which is what someone with a cable in hand needs to know.

ThrowErrno suits a failing tcgetattr, since errno is fresh at that point. It does not suit a refused setting, because no call has failed and errno would mean nothing. There I throw std::system_error directly with std::errc::not_supported, so callers still deal with the same exception type. The SimLine already owns the descriptor when the check runs, so a throw closes it just as a tcsetattr failure does. The simulator calls OpenDevice when a device is configured, and it probably handles this exception like any other failure to open; that is worth checking. The visible difference is that a device which silently ran with the wrong settings is now turned down at startup.

A test can pin down the accepting case without hardware: open a pseudo-terminal with OpenPseudoTerminal, pass its Path to OpenDevice and expect a valid Fd. This guards against a comparison that is too strict. The refusing case needs a driver that really drops a setting, so it probably has to be tried by hand with such an adapter.

@@ -36,6 +36,27 @@
   cfsetispeed(&settings, B9600);
   cfsetospeed(&settings, B9600);
   return settings;
+}
+
+// Names the first part of the wanted settings that the actual ones lack, or returns nullptr when
+// none is missing. Only what makes the line raw 9600 8N1 without flow control is compared, since a
+// driver may fill in the other fields as it likes.
+const char* RefusedSetting(const termios& wanted, const termios& actual) {
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) || cfgetospeed(&actual) != cfgetospeed(&wanted)) {
+    return "9600 baud";
+  }
+  if (differ(wanted.c_cflag, actual.c_cflag, CSIZE | CSTOPB | PARENB | CREAD)) return "8N1";
+  if (differ(wanted.c_cflag, actual.c_cflag, CRTSCTS | CLOCAL) ||
+      differ(wanted.c_iflag, actual.c_iflag, IXON | IXOFF | IXANY)) {
+    return "a line without flow or modem control";
+  }
+  if (differ(wanted.c_iflag, actual.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL) ||
+      differ(wanted.c_oflag, actual.c_oflag, OPOST) ||
+      differ(wanted.c_lflag, actual.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN)) {
+    return "raw mode";
+  }
+  return nullptr;
 }
 
 void SetNonBlockingCloseOnExec(int fd) {
@@ -77,6 +98,14 @@
   SimLine line(fd, -1, path);
   const termios settings = RawLineSettings();
   if (tcsetattr(fd, TCSANOW, &settings) < 0) ThrowErrno(path + ": tcsetattr");
+  // tcsetattr succeeds when the driver takes any part of the settings, so only reading them back
+  // tells whether it took them all.
+  termios actual{};
+  if (tcgetattr(fd, &actual) < 0) ThrowErrno(path + ": tcgetattr");
+  if (const char* refused = RefusedSetting(settings, actual)) {
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            path + ": device did not take " + refused);
+  }
   tcflush(fd, TCIOFLUSH);
   return line;
 }
